When one process unregisters a recipient while another registers the same recipient, the newer entry can be deleted: removal reads the entry, finds its own mailslot, and then unlinks whatever is at that path by then. The new owner stays alive, but lookups no longer find it. A registration killed before its rename also leaves a hidden temporary file that later registrations neither reuse nor remove. Changes to one recipient's entry should happen strictly one after another, and an interrupted registration's leftover should be cleared by the next one. Lookups must not wait.

UnregisterRecipient promises to remove an entry only while that entry still names the caller's mailslot, so that a newer registration by someone else stays. The present code does this in two steps: ReadEntry fetches the current name, and ::unlink deletes the path if the name equals mailslot. Nothing ties these steps together. The comparison concerns the file that was read, while the unlink concerns whatever file has that path a moment later.

RegisterRecipient makes this matter, because it publishes by renaming a temporary file over the entry. Suppose the entry for recipient abc holds "slot-a" and its owner calls UnregisterRecipient("abc", "slot-a"). ReadEntry returns "slot-a" and the comparison succeeds. If another process now renames a file holding "slot-b" over abc, the unlink deletes that new entry. LookupRecipient("abc") then returns false, although the reader of slot-b is alive and its RegisterRecipient returned true.

This is a handover from an old owner to a new one, which is what happens when a property server shuts down while its successor starts. The server registers kPropertyServerRecipient once it has a mailslot name, and the property file client gives up when LookupRecipient returns false. The new server probably does not publish its name a second time, so a lost entry would last until that server is restarted. The window is short, but the effect is not.

The second weakness is in how the temporary file is named. For an entry abc the template is .abc.XXXXXX, and mkostemp picks a fresh ending on each call. If the process is killed after mkostemp and before the rename, that file stays. The next registration picks another ending and never looks at the old file. Three interrupted registrations therefore leave three hidden files.

Both weaknesses come from the same fact: writers of one entry do not know about each other. Random endings are needed today because two registrations may write at the same moment. If only one process at a time may change an entry, removal can trust what it has read, and the temporary file can have one fixed name. So I want one lock per recipient, held during registration and during removal.

I considered narrowing the window without a lock. Removal could read the entry a second time just before the unlink, but the same gap would remain between the second read and the unlink. It could also rename the entry to a private name, inspect it there and put it back if it belongs to someone else. That makes a live recipient disappear for a moment, and putting it back could overwrite a still newer entry. Neither approach gives the promise that the function makes.

ExclusiveFileLock from platform/runtime_dir.h already suits this. It locks a named file, retries when that file was unlinked by its previous holder, and can unlink the file before letting go. Its destructor only unlocks, though, and RegisterRecipient has several early returns. I therefore wrap it in a small EntryLock, whose destructor calls RemoveAndUnlock if Take succeeded. Every return path then leaves the folder without a lock file.

The lock cannot be placed on the entry itself, because each registration replaces that file by rename and a lock would stay with the old one. It needs a separate file. EntryPath becomes FindEntryFiles and fills an EntryFiles with three paths: the entry, the temporary file and the lock file. For abc in the recipients folder these are abc, .abc.new and .abc.lock. Encoded names never start with ".", so neither side file can meet an entry, and the different endings keep the side files apart from each other.

Name length deserves a check, since a recipient that can be registered today must not become too long. The present temporary name adds eight characters to the encoded name: the leading dot, another dot and the six characters of the template. The new temporary name adds five characters and the lock name adds six. Both are shorter than what already has to fit, so no recipient name becomes unusable because of its length.

In RegisterRecipient the lock is taken as soon as the paths are known. Any .abc.new found after that belongs to a registration that never finished, so it is unlinked, and ENOENT is simply the normal case. The file is then created with O_CREAT | O_EXCL and mode 0600. With the three interrupted registrations from before, at most one .abc.new can exist, and the next registration removes it. Files with random endings that already lie in the folder are not touched by this.

In UnregisterRecipient the lock covers both the read and the unlink, which leaves two possible orders for the earlier example. If removal gets the lock first, it deletes "slot-a" and the other process then publishes "slot-b". If registration gets it first, removal reads "slot-b", which differs from "slot-a", and leaves the entry alone. In both orders the entry holds "slot-b" at the end.

Failures need a decision on each side. If the lock cannot be taken, RegisterRecipient returns false with the text that the lock supplies in *error, so an unwritable folder probably produces a different message than the present "Cannot create". UnregisterRecipient returns no result, so it leaves the entry in place. That is the safer choice, because LookupRecipient also requires MailslotIsAlive and will not follow the entry once its reader is gone.

LookupRecipient takes no lock. The rename still swaps the entry in one step, so a reader sees the old name or the new one, and a lookup should neither wait nor create files. The new cost falls on registration and removal, which may now wait for each other while a few small file operations run. A process suspended while holding the lock would delay others working on the same recipient. A process that dies does not, because the kernel releases its flock, and the next holder removes the leftover lock file.

A test should run the handover repeatedly. In each round it registers slot-a, then lets one thread unregister slot-a while another registers slot-b with a live reader, and after both have finished LookupRecipient must return slot-b. A second test should place a file named .abc.new beside the entry before registering abc, and then expect that registration succeeds and that the folder holds only abc. The existing check that UnregisterRecipient with "someone-else" removes nothing still applies, since the comparison with mailslot is unchanged.

@@ -3,13 +3,13 @@
  * subdirectory. Registration writes the mailslot name and a line feed to a hidden temporary file
  * and renames it over the entry; ReadEntry reads it back and refuses anything malformed. Removal
  * deletes the entry only while it still names the caller's mailslot, and lookup also needs that
- * mailslot alive. RecipientRegistration keeps its last successful registration so that it can undo
- * it.
+ * mailslot alive. Registration and removal hold a lock file of the recipient, so that changes to
+ * one entry come one after another; lookup takes no lock. RecipientRegistration keeps its last
+ * successful registration so that it can undo it.
  */
 #include "platform/recipient_table.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,15 +25,27 @@
 // one of ours.
 constexpr size_t kMaxEntry = 4096;
 
+// The files of one recipient, all in the recipient folder. Encoded names never start with ".", so
+// the two side files cannot meet an entry; their endings keep them apart from each other.
+struct EntryFiles {
+  std::string entry;  // what lookup reads
+  std::string temp;   // the next entry while it is being written
+  std::string lock;   // held while the entry is changed
+};
+
 // Only registration lets RuntimeSubdirectory create the folder.
-bool EntryPath(const std::string& recipient, bool create, std::string* path, std::string* error) {
+bool FindEntryFiles(const std::string& recipient, bool create, EntryFiles* files,
+                    std::string* error) {
   if (recipient.empty()) {
     *error = "A recipient needs a name";
     return false;
   }
   std::string dir;
   if (!RuntimeSubdirectory(kRecipientFolder, create, &dir, error)) return false;
-  *path = dir + "/" + EncodeFileName(recipient);
+  const std::string name = EncodeFileName(recipient);
+  files->entry = dir + "/" + name;
+  files->temp = dir + "/." + name + ".new";
+  files->lock = dir + "/." + name + ".lock";
   return true;
 }
 
@@ -64,6 +76,28 @@
   return true;
 }
 
+// Holds the lock of one recipient's entry from a successful Take to the end of the scope. The lock
+// file is removed together with the lock, so that none stay behind in the folder.
+class EntryLock {
+ public:
+  EntryLock() = default;
+  ~EntryLock() {
+    if (held_) lock_.RemoveAndUnlock();
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+  // Waits until the lock is held; false with *error when it cannot be taken.
+  bool Take(const std::string& path, std::string* error) {
+    held_ = lock_.Lock(path, error);
+    return held_;
+  }
+
+ private:
+  ExclusiveFileLock lock_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool RegisterRecipient(const std::string& recipient, const std::string& mailslot,
@@ -74,17 +108,21 @@
     *error = "Not a mailslot name that can be registered";
     return false;
   }
-  std::string path;
-  if (!EntryPath(recipient, true, &path, error)) return false;
-  // Encoded names never start with ".", so the temporary name cannot meet an
-  // entry.
-  const size_t slash = path.rfind('/');
-  // For an entry named abc the temporary is .abc.XXXXXX in the same folder, so the rename never
+  EntryFiles files;
+  if (!FindEntryFiles(recipient, true, &files, error)) return false;
+  EntryLock lock;
+  if (!lock.Take(files.lock, error)) return false;
+  // The temporary file is only written under the lock, so one found here was left by a
+  // registration that never finished.
+  if (::unlink(files.temp.c_str()) != 0 && errno != ENOENT) {
+    *error = ErrnoText("Cannot remove", files.temp, errno);
+    return false;
+  }
+  // For an entry named abc the temporary is .abc.new in the same folder, so the rename never
   // crosses file systems.
-  std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-  const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+  const int fd = ::open(files.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = ErrnoText("Cannot create", temp, errno);
+    *error = ErrnoText("Cannot create", files.temp, errno);
     return false;
   }
   const std::string contents = mailslot + "\n";
@@ -98,30 +136,37 @@
   const int write_errno = errno;
   ::close(fd);
   if (done != contents.size()) {
-    *error = ErrnoText("Cannot write", temp, write_errno);
-    ::unlink(temp.c_str());
+    *error = ErrnoText("Cannot write", files.temp, write_errno);
+    ::unlink(files.temp.c_str());
     return false;
   }
   // rename swaps the entry in one step: a reader sees the old name or the new, never a partial
   // file.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = ErrnoText("Cannot publish", path, errno);
-    ::unlink(temp.c_str());
+  if (::rename(files.temp.c_str(), files.entry.c_str()) != 0) {
+    *error = ErrnoText("Cannot publish", files.entry, errno);
+    ::unlink(files.temp.c_str());
     return false;
   }
   return true;
 }
 
 void UnregisterRecipient(const std::string& recipient, const std::string& mailslot) {
-  std::string path, error, current;
-  if (!EntryPath(recipient, false, &path, &error)) return;
-  if (ReadEntry(path, &current) && current == mailslot) ::unlink(path.c_str());
+  EntryFiles files;
+  std::string error, current;
+  if (!FindEntryFiles(recipient, false, &files, &error)) return;
+  // The lock covers both the read and the unlink; otherwise a newer registration could land
+  // between them and be deleted in place of the caller's. When the lock cannot be taken the entry
+  // stays: lookup does not follow it once its mailslot is gone.
+  EntryLock lock;
+  if (!lock.Take(files.lock, &error)) return;
+  if (ReadEntry(files.entry, &current) && current == mailslot) ::unlink(files.entry.c_str());
 }
 
 bool LookupRecipient(const std::string& recipient, std::string* mailslot) {
-  std::string path, error, name;
-  if (!EntryPath(recipient, false, &path, &error)) return false;
-  if (!ReadEntry(path, &name) || !MailslotIsAlive(name)) return false;
+  EntryFiles files;
+  std::string error, name;
+  if (!FindEntryFiles(recipient, false, &files, &error)) return false;
+  if (!ReadEntry(files.entry, &name) || !MailslotIsAlive(name)) return false;
   *mailslot = name;
   return true;
 }
